The server manners tests should also cover a caller that lowers max_ranges_per_request. Today they pin how the range count falls when the server refuses it, but not that the caller's own limit is respected. For each kind of server, check that the limit holds and every range still arrives. Also pin the exact request sequence when the server's cap lies above the caller's limit and when it lies below.

RangeFetchSettings has a max_ranges_per_request field with a default of 64, documented as the most ranges asked for in one request until the host shows it takes fewer. The existing expectation of 30, 15, 7, 7, 7, 7, 2 ranges per request starts from all 30 wanted ranges at once, so the default of 64 never limits anything there. If the fetcher ignored the setting, that sequence would not change. A caller that lowers the limit relies on behaviour that this expectation does not check.

The limit matters in combination with the server's behaviour, so the first check belongs in the EachManner suite. There it runs against each entry of kManners, just as the existing parameterised test does. I set the limit to 8, which is below both the 30 wanted ranges and the cap of 10 that the halving test uses. The test requires a Fetched outcome, every range in place and no count above 8. I keep the counts as an upper bound here, because the sequence after a refusal depends on the server's manner. One exact list for all of them would be wrong.

An upper bound alone would also accept a fetcher that always asks for one range at a time. Two separate tests therefore pin exact sequences. With a server cap of 10 and a limit of 8, each request stays within the cap and nothing needs to be refused, so the 30 ranges go as 8, 8, 8, 6. With the default limit, the same server gives the existing sequence, which starts with 30 and 15. The caller's limit thus avoids both refusals, and the test makes that visible.

The other exact case puts the server's cap at 5, below the caller's 8. The first request asks for 8 and gets a 400. Half of that is 4, which the server answers in parts. Seven requests of 4 bring 28 ranges and a last one brings the remaining 2, so the sequence is 8, 4, 4, 4, 4, 4, 4, 4, 2. This pins that halving starts from the caller's limit and that the accepted count is kept afterwards. A fetcher that halved from the number of wanted ranges would ask for 15 next, and one that returned to the caller's limit after a success would show another 8.

I also repeat the bound on received bytes in the parameterised test. A lower limit changes which requests are refused, but a refused answer should still be stopped at its head, so the total must stay within the tail plus the parts and their overhead. The settings are built by assigning the field on a default RangeFetchSettings, which leaves validation and the other defaults as they are. The fetcher needs no change, because its documented contract already promises this behaviour; the tests only hold it to that.

@@ -102,6 +102,18 @@
   for (const auto& request : m_server.requests()) EXPECT_EQ(request.if_range.value_or("\"v1\""), "\"v1\"");
 }
 
+TEST_P(EachManner, NoRequestAsksForMoreRangesThanTheCallerAllows) {
+  m_server.set_several_ranges(GetParam().several);
+  RangeFetchSettings settings;
+  settings.max_ranges_per_request = 8;
+  const auto outcome = fetch(settings);
+  ASSERT_TRUE(outcome) << outcome.error();
+  ASSERT_EQ(*outcome, RangeOutcome::Fetched);
+  expect_every_range_arrived();
+  for (const std::size_t count : ranges_per_request()) EXPECT_LE(count, 8u);
+  EXPECT_LE(m_received, kTail + m_wanted.size() * (kRangeBytes + kPartOverhead));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, EachManner, ::testing::ValuesIn(kManners));
 
 TEST_F(ServerManners, ARefusedCountIsHalvedUntilTheServerAnswersThenKept) {
@@ -110,6 +122,25 @@
   expect_every_range_arrived();
   // 30 and 15 refused; 7 served, and asked for until two are left.
   EXPECT_EQ(ranges_per_request(), (std::vector<std::size_t>{30, 15, 7, 7, 7, 7, 2}));
+}
+
+TEST_F(ServerManners, ACallersLimitWithinTheServersCapMeetsNoRefusal) {
+  m_server.set_several_ranges({SeveralRangesManner::Refused, 400, 10});
+  RangeFetchSettings settings;
+  settings.max_ranges_per_request = 8;
+  ASSERT_EQ(fetch(settings), RangeOutcome::Fetched);
+  expect_every_range_arrived();
+  EXPECT_EQ(ranges_per_request(), (std::vector<std::size_t>{8, 8, 8, 6}));
+}
+
+TEST_F(ServerManners, ACallersLimitPastTheServersCapIsHalvedFromThere) {
+  m_server.set_several_ranges({SeveralRangesManner::Refused, 400, 5});
+  RangeFetchSettings settings;
+  settings.max_ranges_per_request = 8;
+  ASSERT_EQ(fetch(settings), RangeOutcome::Fetched);
+  expect_every_range_arrived();
+  // 8 refused; 4 served, and asked for until two are left.
+  EXPECT_EQ(ranges_per_request(), (std::vector<std::size_t>{8, 4, 4, 4, 4, 4, 4, 4, 2}));
 }
 
 TEST_F(ServerManners, WhatTheHostAcceptsIsRememberedForTheNextFetch) {
